The tests for resetting the settings do not cover the user dismissing the confirmation alert without pressing a button. For Cancel, they look at a single setting to conclude that nothing changed. Add coverage showing that a reset ended by Cancel or by dismissal leaves the whole stored settings file as it was. A reset the user never confirmed would silently lose their preferences.

`ModalPrompter::ask` has three kinds of result for the reset question. "Reset to Defaults" is the first button and gives 0, "Cancel" gives 1, and an alert dismissed without a button gives -1. `SettingsView::confirmReset` promises to restore the defaults only when the question is confirmed, so both 1 and -1 must leave the settings alone. The dismissal deserves its own check. If the view ever tested for "not 1" instead of "is 0", Cancel would still behave correctly, while closing the alert would wipe every preference.

The second need is a way to say "nothing changed" about the whole file. The fixture's existing reader, which ends in `.value(QLatin1String(key))`, returns the value of one key. A test built on it has to name each key it cares about, and a key left out of that list could change unnoticed. I therefore want a helper that reads all keys through a separate `QSettings` object on the same INI file and returns them as sorted `key=value` lines. Comparing that text before and after a click covers changed values, removed keys and newly written keys at once.

I considered listing the `QuillometSettings` key constants and comparing them one by one. That list would have to grow with every new setting, whereas `allKeys` follows the file by itself. I return a `std::string` because GoogleTest prints it readably and shows the differing lines of a multi-line text. The values go through `toString`, so an integer held in memory and the same number read back from the INI file compare as equal. Sorting the keys means that the comparison does not rest on the order in which `allKeys` returns them.

The new test changes one setting on each of the three pages and leaves the other keys alone. The snapshot should then hold `general_defaultTreeGenerations=5`, `htmlExport_theme=Nordic Midnight` and `print_orientation=Portrait`. The unwritten keys are useful too: `resetToDefaults` writes every setting, so an unwanted reset would both change these three lines and add new ones such as `print_paperSize=A4`. One limit remains, since rewriting a key with the value it already has leaves the text identical. That is acceptable here, because the user loses nothing by it.

The test runs the same checks for the answer "Cancel" and for an empty answer, which matches no button and so stands for the dismissal. After each click it compares the snapshot and also checks that the orientation box still shows "Portrait", so that the control and the file are both pinned. At the end it expects two recorded alerts. Without that count, a reset button that asked nothing and did nothing would pass. I also require the first snapshot to be non-empty, because two empty texts would compare as equal and prove nothing.

@@ -68,6 +68,20 @@
         // the same process, so no sync is needed first. A key that was not written gives an
         // invalid QVariant.
         return QSettings(iniPath(), QSettings::IniFormat).value(QLatin1String(key));
+    }
+
+    // Everything on disk now, as one "key=value" line per key in sorted order. Two of these texts
+    // are equal only when no key was added, removed or given another value in between, and a
+    // failed comparison shows the lines that differ.
+    std::string everythingStored() const
+    {
+        const QSettings file(iniPath(), QSettings::IniFormat);
+        QStringList keys = file.allKeys();
+        keys.sort();
+        QString lines;
+        for (const QString& key : keys)
+            lines += key + QLatin1Char('=') + file.value(key).toString() + QLatin1Char('\n');
+        return lines.toStdString();
     }
 
     std::unique_ptr<QuillometSettings> makeStore() const
@@ -354,6 +368,30 @@
     EXPECT_TRUE(control<QWidget>(view, QStringLiteral("customTemplateBlock"))->isHidden());
 }
 
+TEST_F(SettingsWindowTest, AResetThatIsNotConfirmedLeavesTheWholeFileAsItWas)
+{
+    auto store = makeStore();
+    SettingsView view(*store);
+    // One change on each page. The other keys stay unwritten, so a default written for one of
+    // them would show as a new line.
+    pick(control<QComboBox>(view, QStringLiteral("theme")), QStringLiteral("Nordic Midnight"));
+    pick(control<QComboBox>(view, QStringLiteral("printOrientation")), QStringLiteral("Portrait"));
+    pick(control<QComboBox>(view, QStringLiteral("defaultTreeGenerations")), QStringLiteral("5 Generations"));
+    const std::string before = everythingStored();
+    ASSERT_FALSE(before.empty());
+
+    // The empty answer matches no button, which is how an alert dismissed without one is reported.
+    for (const QString& answer : {QStringLiteral("Cancel"), QString()}) {
+        prompter->answer = answer;
+        view.resetButton()->click();
+        EXPECT_EQ(everythingStored(), before) << "answer: " << answer.toStdString();
+        EXPECT_EQ(control<QComboBox>(view, QStringLiteral("printOrientation"))->currentText(),
+                  QStringLiteral("Portrait"));
+    }
+    // Both clicks really asked.
+    EXPECT_EQ(prompter->alerts.size(), 2u);
+}
+
 TEST_F(SettingsWindowTest, TabsComeInOrderAndOnlyTheirTitlesName)
 {
     auto store = makeStore();
